The tests for a radius far beyond the drawing and for coordinates too large to fit accept any non-empty message. They would still pass if the record were dropped and the page refused as empty. They should prove that the refusal concerns the drawn shape.

Both tests parse one extreme record, call renderSvg, and check that it returns false and that error is not empty. However, renderSvg returns false with a message in two situations: there is nothing to draw, or the drawing cannot be fitted onto the page. These tests are about the second situation, but their checks hold equally well in the first. The risk is real for such values, because parseRecords skips a drawable record that has a NaN or infinite value, and .shapes alone does not reveal that a record was skipped.

Take the record " -1e308 0 1e308 0". If a change in number scanning turned 1e308 into infinity, d.input would be empty, renderSvg would refuse the empty drawing, and the present test would pass without ever reaching the overflow of 2e308. With the stricter checks, the size is 0 instead of 1 and the test stops there. Similarly, if the one shape were present but the message said "nothing to draw", the present lines would accept it, while the new check on error fails and prints the message.

I check the parsed input before rendering, and I make the size check fatal because reading d.input[0] needs an element and the rest means nothing without it. The kind is checked too: a Curve for the "ci" record and a Segment for the four numbers. Each test then exercises the kind of shape that its comment describes. I could compare error with the full expected text instead, but that would tie the tests to wording that is free to change. Ruling out the empty-drawing message is enough, and the check for a non-empty message stays, since an empty string would also lack that phrase.

Nothing in the program has to change. Both records hold finite doubles, so each should give exactly one shape. The one assumption is that the message for a drawing that cannot be fitted does not itself contain "nothing to draw", which is probably safe because that phrase describes the other situation.

@@ -389,9 +389,15 @@
     // The arc spans 1e-298 degrees of a circle of radius 1e300, so its length is only about 1e300
     // * 1e-298 * pi / 180 = 1.75 units.
     d.input = discveil::view::parseRecords("ci 0 0 1e300 0 1e-298 1 0\n").shapes;
+    // All its values are finite, so the record must arrive as a shape. Were it dropped, the page
+    // would be refused as well, but only for being empty.
+    ASSERT_EQ(d.input.size(), 1u);
+    EXPECT_EQ(d.input[0].kind, discveil::view::Shape::Kind::Curve);
     std::string svg, error;
     EXPECT_FALSE(discveil::view::renderSvg(d, PageOptions{}, svg, error));
     EXPECT_FALSE(error.empty());
+    // The message must not blame an empty drawing: there is a shape, it just can't be fitted.
+    EXPECT_EQ(error.find("nothing to draw"), std::string::npos) << error;
 }
 
 TEST(SvgPage, CoordinatesTooLargeToFitAreRefused) {
@@ -399,9 +405,15 @@
     // Both ends are finite doubles, but their distance of 2e308 is above the largest double, about
     // 1.8e308, and overflows to infinity.
     d.input = discveil::view::parseRecords(" -1e308 0 1e308 0\n").shapes;
+    // The overflow must come from fitting the segment, not from reading it: a record with an
+    // infinite value would be skipped and leave nothing to fit.
+    ASSERT_EQ(d.input.size(), 1u);
+    EXPECT_EQ(d.input[0].kind, discveil::view::Shape::Kind::Segment);
     std::string svg, error;
     EXPECT_FALSE(discveil::view::renderSvg(d, PageOptions{}, svg, error));
     EXPECT_FALSE(error.empty());
+    // As above, the message must not be the one for an empty drawing.
+    EXPECT_EQ(error.find("nothing to draw"), std::string::npos) << error;
 }
 
 struct FitCase {
